The session tests check the counters, the typed text and the event log separately, mostly against fixed numbers for a few steps. The test with 100 exercises counts its 290 events but examines none of their contents. Since the history stores both the counters and the events, a log that drifts away from the counters or the typed text would give wrong analysis while the tests still pass. The tests should confirm that the log alone accounts for both, in each error mode, after deletions, across exercises (including one abandoned halfway) and in long sessions.

The session engine reports the same practice in three forms: the counters from tc_session_stats, the typed text from tc_session_typed, and the event log from tc_session_events. The tests look at all three, but mostly one at a time and against literals. Nothing in the places I am touching states the rule that connects them, namely that following the log from its first event must lead to the counters and the typed text that the session reports.

That rule matters outside the engine. The counters carry the names of the history's columns, and the event kinds are stored in the history's events, from which the weak-spot and speed analyses work. If a deletion were logged at the wrong position, or an input counted but not logged, the result screen and the analysis would describe two different sessions.

The gap is clearest in the test that types 100 exercises. Its last checks are that 100 exercises are completed and that the log holds 290 events, which is 10 names of two letters plus 90 of three. A log of 290 events with wrong positions or repeated exercise numbers would satisfy both checks. Likewise, the keep-errors test ends by typing "ab" at 40 and checking completion and correct_chars, without asking whether the log as a whole leads to "ab".

I could write more expect_event lines, but that does not scale to 290 events, and it repeats the expected numbers by hand instead of stating the rule. I prefer one helper, expect_log_agrees, which follows the log and compares the outcome with the session. It can then close existing tests that already reach interesting states, and new tests can call it after each step.

The helper keeps a vector of code points that stands for the typed text. An input must be at the position equal to the vector's size, and a deletion must be at the last position and name the code point that the vector holds there. Both checks fail at the first event that goes wrong, and SCOPED_TRACE names its index, which is more useful than a wrong total at the end.

What a miss leaves behind depends on the mode, so the helper has to ask for it. A correct input is always kept, while a miss is kept only in mode 1. Writing the condition as mode == 1, and not as mode != 0, matters because mode 2 drops the miss although it continues after it. The helper must follow that rule too, or it would report a false failure there.

Take the keep-errors test that types x and then a against the exercise "a". The present lines check two misses and then compare the deletion at time 6 with position 1, expected 0 and actual a. With the helper, x goes to position 0, a goes to position 1, and the deletion removes a again, so the vector ends as "x". The helper then requires the typed text to be "x", with two inputs, no correct one, two misses and one deletion. The present lines do not compare those totals with the log.

Exercise boundaries need care. When problem_seq rises, the vector is cleared, because a new exercise begins with nothing typed. At the end of the log, the current exercise may have no event yet. The helper therefore compares the last sequence number plus one with tc_session_problem_count and clears the vector when they differ. Without that step it would expect the previous exercise's letters right after a new exercise is set.

I also check that times do not go back. That holds only for tests whose own clock moves forward, so the helper's comment says so, and I do not call it where a test passes an earlier time on purpose. In the pause test, the five-second gap counts as one second and the last event is at 3000, so the check on order is meaningful there: compensation must not put an event before its predecessor.

I leave correct_chars and elapsed_ms out of the helper. The first depends on how the exercise stands and not on a simple count of events, and the second also depends on whether the session is finished. Deriving either from the log would mean copying engine rules that I would have to check first, whereas the four counts follow directly from the events.

The first new test runs the same keys in modes 0, 1 and 2. With the exercise "abc" and the keys "axb", mode 0 stops at x and holds "a", mode 1 holds "axb", and mode 2 drops x and holds "ab". After two backspaces they hold "a", "a" and the empty text. Completing the exercise gives 4, 5 and 6 attempts, 1, 2 and 1 misses, and 0, 2 and 2 corrections. In mode 1 the b lands at position 2, where c is expected, so it is the second miss.

Two further tests cover paths between calls. One gives "日x語" in a single UTF-8 call to one session and code point by code point to another, and expects the same three events. I leave mode 0 out because there the single call ends at the miss. The other abandons "abc" after "ax", sets "de", and checks that a backspace cannot reach into the abandoned text. Its events stay in the log, and only "de" counts as completed.

The last new test goes for length. For each of 200 letters in keep-errors mode it types a wrong x, deletes it and types the right a. That makes 600 events, 400 attempts, 200 misses and 200 corrections, and it leaves 200 typed letters. Both the log and the typed text therefore have to grow while deletions are mixed in, which is where a mistake in copying or in positions would show.

I keep the helper away from the test in which growing the typed text fails after the event is recorded. There the log and the typed text differ by design, so the rule does not apply. The existing checks all stay as they are, because their literals pin exact values while the helper only pins agreement. No new include is needed, since std::string, std::vector and the test macros are already in use.

@@ -70,6 +70,56 @@
     EXPECT_EQ(e.actual, actual);
     EXPECT_EQ(e.kind, kind);
     EXPECT_EQ(e.correct, correct);
+}
+
+// Follows the event log from its first event and checks that it leads to the counters and the
+// typed text that the session reports. The history stores both, so they must tell the same story.
+// For tests whose clock only moves forward: the event times must not go back.
+void expect_log_agrees(const tc_session *s)
+{
+    const auto ev = events(s);
+    const int mode = tc_session_mode(s);
+    uint32_t inputs = 0, correct = 0, deletions = 0, seq = 0, t = 0;
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const tc_event &e = ev[i];
+        EXPECT_GE(e.t_ms, t);
+        EXPECT_GE(e.problem_seq, seq);
+        if (e.problem_seq != seq)
+            kept.clear(); // a new exercise begins with nothing typed
+        t = e.t_ms;
+        seq = e.problem_seq;
+        if (e.kind == 1) {
+            // A deletion takes the last code point, so there must be one.
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(e.pos, kept.size() - 1);
+            EXPECT_EQ(e.actual, kept.back());
+            EXPECT_EQ(e.correct, 0);
+            kept.pop_back();
+            deletions++;
+            continue;
+        }
+        ASSERT_EQ(e.kind, 0);
+        EXPECT_EQ(e.pos, kept.size());
+        EXPECT_EQ(e.correct, e.expected == e.actual ? 1 : 0);
+        inputs++;
+        if (e.correct)
+            correct++;
+        // Only mode 1 keeps a miss in the typed text.
+        if (e.correct || mode == 1)
+            kept.push_back(e.actual);
+    }
+    // The current exercise may have no event yet; what was kept then belongs to an earlier one.
+    if (seq + 1 != tc_session_problem_count(s))
+        kept.clear();
+    EXPECT_EQ(typed(s), utf8_of(kept.data(), kept.size()));
+
+    const tc_stats st = stats(s);
+    EXPECT_EQ(st.attempts, inputs);
+    EXPECT_EQ(st.correct_attempts, correct);
+    EXPECT_EQ(st.misses, inputs - correct);
+    EXPECT_EQ(st.corrections, deletions);
 }
 
 TEST(StopOnError, MissIsCountedNotKept)
@@ -95,6 +145,7 @@
     EXPECT_EQ(st.correct_chars, 2u);
     // Measured from the miss at 1000 to the last input at 1200.
     EXPECT_EQ(st.elapsed_ms, 200u);
+    expect_log_agrees(s.get());
 }
 
 TEST(StopOnError, TextIsJudgedUpToTheFirstMiss)
@@ -158,6 +209,8 @@
     // Only the exercise as it stands at completion counts here; the b that was typed correctly and
     // then deleted adds nothing.
     EXPECT_EQ(stats(s.get()).correct_chars, 2u);
+    // The log still holds the deleted letters and must lead to "ab" all the same.
+    expect_log_agrees(s.get());
 }
 
 TEST(KeepErrors, InputPastTheEndIsAMissWithExpectedZero)
@@ -176,6 +229,7 @@
     // Deleting past the end records expected 0 as well.
     tc_session_backspace(s.get(), 6);
     expect_event(events(s.get())[2], 6, 0, 1, 0, 'a', 1, 0);
+    expect_log_agrees(s.get());
 }
 
 TEST(KeepErrors, BackspaceMayRemoveACorrectCodePoint)
@@ -206,6 +260,8 @@
     EXPECT_EQ(typed(s.get()), "a");
     EXPECT_EQ(stats(s.get()).corrections, 1u);
     EXPECT_EQ(tc_session_mode(s.get()), 2);
+    // The dropped x and the b after it are both logged at position 1.
+    expect_log_agrees(s.get());
 }
 
 TEST(Walk, StopsAfterTheCompletingCodePoint)
@@ -227,6 +283,7 @@
         EXPECT_EQ(type(s.get(), "c", 2), 0);
         // The sequence number counts exercises from 0, so events of the second one carry 1.
         EXPECT_EQ(events(s.get()).back().problem_seq, 1u);
+        expect_log_agrees(s.get());
     }
 }
 
@@ -279,6 +336,109 @@
     EXPECT_EQ(st.attempts, 100u);
     EXPECT_EQ(st.misses, 0u);
     EXPECT_EQ(events(s.get()).front().actual, 0x3042u);
+}
+
+TEST(EventLog, AgreesAfterEachStepInEachMode)
+{
+    // The same keys leave different text behind in each mode, so the deletions that are recorded
+    // and the keys that still complete the exercise differ too.
+    struct Case {
+        int mode;
+        const char *after_keys;      // typed text after "axb"
+        const char *after_deletions; // and after two backspaces
+        const char *rest;            // what then completes "abc"
+        uint32_t attempts, misses, corrections;
+    };
+    const Case cases[] = {
+        {0, "a", "a", "bc", 4, 1, 0},
+        {1, "axb", "a", "bc", 5, 2, 2}, // the b lands on position 2 and is a miss as well
+        {2, "ab", "", "abc", 6, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto s = make(c.mode);
+        ASSERT_EQ(set(s.get(), "abc"), 0);
+        expect_log_agrees(s.get());
+        EXPECT_EQ(type(s.get(), "axb", 100), 0);
+        EXPECT_EQ(typed(s.get()), c.after_keys);
+        expect_log_agrees(s.get());
+        for (uint64_t now : {200, 300}) {
+            EXPECT_EQ(tc_session_backspace(s.get(), now), 0);
+            expect_log_agrees(s.get());
+        }
+        EXPECT_EQ(typed(s.get()), c.after_deletions);
+        EXPECT_EQ(type(s.get(), c.rest, 400), 0);
+        EXPECT_EQ(tc_session_problem_done(s.get()), 1);
+        expect_log_agrees(s.get());
+        const tc_stats st = stats(s.get());
+        EXPECT_EQ(st.attempts, c.attempts);
+        EXPECT_EQ(st.misses, c.misses);
+        EXPECT_EQ(st.corrections, c.corrections);
+        // The next exercise starts empty, before and after its first event.
+        ASSERT_EQ(set(s.get(), "de"), 0);
+        expect_log_agrees(s.get());
+        EXPECT_EQ(type(s.get(), "d", 500), 0);
+        expect_log_agrees(s.get());
+    }
+}
+
+TEST(EventLog, OneCallLogsTheSameAsSingleCodePoints)
+{
+    // Mode 0 is left out: there the one call ends at the miss, while the single calls would go on
+    // to judge the code point after it.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto whole = make(mode);
+        auto single = make(mode);
+        set(whole.get(), "日本語");
+        set(single.get(), "日本語");
+        EXPECT_EQ(type(whole.get(), "日x語", 50), 0);
+        for (uint32_t cp : cps_of("日x語"))
+            EXPECT_EQ(tc_session_input_cp(single.get(), cp, 50), 0);
+        const auto a = events(whole.get());
+        const auto b = events(single.get());
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t i = 0; i < a.size(); i++)
+            expect_event(b[i], a[i].t_ms, a[i].problem_seq, a[i].pos, a[i].expected, a[i].actual,
+                         a[i].kind, a[i].correct);
+        expect_log_agrees(whole.get());
+        expect_log_agrees(single.get());
+    }
+}
+
+TEST(EventLog, AnAbandonedExerciseKeepsItsEvents)
+{
+    auto s = make(1);
+    set(s.get(), "abc");
+    type(s.get(), "ax", 0);
+    ASSERT_EQ(set(s.get(), "de"), 0);
+    // Nothing of "de" is typed yet, so the backspace must not reach back into the old text.
+    EXPECT_EQ(tc_session_backspace(s.get(), 10), 0);
+    EXPECT_EQ(events(s.get()).size(), 2u);
+    expect_log_agrees(s.get());
+    EXPECT_EQ(type(s.get(), "de", 20), 0);
+    expect_event(events(s.get())[2], 20, 1, 0, 'd', 'd', 0, 1);
+    EXPECT_EQ(stats(s.get()).completed, 1u); // "abc" never was
+    expect_log_agrees(s.get());
+}
+
+TEST(EventLog, AgreesInALongSessionWithDeletions)
+{
+    auto s = make(1);
+    set(s.get(), std::string(200, 'a'));
+    // Each letter is missed, deleted and typed again, so both the log and the typed text outgrow
+    // their first capacity with deletions in between.
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(type(s.get(), "x", i), 0);
+        ASSERT_EQ(tc_session_backspace(s.get(), i), 0);
+        ASSERT_EQ(type(s.get(), "a", i), 0);
+    }
+    EXPECT_EQ(tc_session_problem_done(s.get()), 1);
+    EXPECT_EQ(events(s.get()).size(), 600u);
+    EXPECT_EQ(stats(s.get()).attempts, 400u);
+    EXPECT_EQ(stats(s.get()).corrections, 200u);
+    expect_log_agrees(s.get());
 }
 
 TEST(Clock, FirstEventHasTimeZero)
@@ -369,6 +529,8 @@
     // The second completion was at T + 5000 with 3000 elapsed, and the 200 ms since then are added
     // in full.
     EXPECT_EQ(tc_session_elapsed_ms(s.get(), T + 5200), 3200u);
+    // Shortening the gap must not put an event before the one that precedes it.
+    expect_log_agrees(s.get());
 }
 
 TEST(Clock, ShortGapIsNotCompensated)
@@ -484,6 +646,7 @@
     EXPECT_EQ(stats(s.get()).completed, 100u);
     // The names p0 to p9 have two letters and p10 to p99 have three: 10 * 2 + 90 * 3 = 290 events.
     EXPECT_EQ(events(s.get()).size(), 290u); // beyond the first 256 events
+    expect_log_agrees(s.get());
 }
 
 TEST(Arguments, NullAndEmptyAreRefused)
@@ -723,6 +886,7 @@
     const auto ev = events(s.get());
     ASSERT_EQ(ev.size(), 2u);
     expect_event(ev[1], 1, 0, 1, 'y', 'y', 0, 1);
+    expect_log_agrees(s.get());
 }
 
 TEST_F(OutOfMemory, ReplaceRestLeavesTheSessionUnchanged)
